The judgement tests barely cover group work. When an answer is stored under the group's slot, they show only that excluding it through a member finds the right record. Grading it, sorting it into a cluster and bringing it back through a member are unchecked, and so is their effect on verdicts, counts, scoring and confidence figures. The stored grade itself is also not compared in the grade table. Please cover judgements passed through members of a group and what follows when they are changed or undone, so that a judgement landing on the wrong record is noticed.

The session methods for judging an answer take a client id, but the answer need not be stored under that id. `antwort_plaetze` gives the order of the possible keys: the slot of the current group, then the slots of former groups in byte order, then the client id. `set_answer_excluded`, `set_answer_grade` and `set_answer_cluster` all return the key under which the judged answer is stored. The whole point of that return value is that the key may differ from the id passed in.

The present test of the places uses this for one operation in one direction. It excludes through c1, expects `group-r1-g2`, and then confirms that c1 keeps its own answer. It does not bring the answer back, and it does not ask for the places of anyone but c1. If bringing back took the wrong record, that test would still pass.

Grading and clustering need the same attention. A grade written to the member's record instead of the group's would be a quiet mistake: the call succeeds, but the verdict on the group's record does not change. So I want checks on the returned key, on the record that should hold the judgement, and on the member's record that should not.

I need a session in a group phase several times, so a small helper is justified. `add_group` puts c1 and c2 into the slot `group-r2-g1`, creates both members without answers and gives the slot an answer. It works on an existing `SessionState` rather than returning one, which is how `add` already works and which assumes nothing about moving a session. It returns the group's `Participant`, and holding that reference is safe because the comment on `add` already requires a container that does not move its elements.

I considered folding the group cases into the grade table. Each row there describes a single judgement on a single record, though, whereas the group cases are about sequences: one member judges, the other changes the judgement, and a refused call leaves it alone. Separate tests read better for that. The table still needs one improvement, because for a kept entry it compares the comment and the verdict but not the stored number.

That omission matters because a verdict has only the three values 1, 0 and 2. Suppose 99 is passed in and 9 is stored. The comment matches and the verdict is 0 either way, so the present lines accept it. With the stored `grade` compared to the value passed in, 9 against 99 fails. For an entry that has only a comment, the expected value is an empty optional, which also pins down that no number is invented. The parameter is unsigned and the stored field is signed, so I convert explicitly before comparing.

For exclusion, the present lines check that the comment and the cluster survive the return of the answer, but not that the answer counts again. I add a count of 1 and a verdict of 0 there, since the grade on that record is 50. The group test then excludes through c1 and brings back through c2. Both calls must return `group-r2-g1`, the count must go from 1 to 0 and back to 1, and the verdict for a grade of 100 must go from 1 to 2 and back to 1. A second exclusion through c2 must be refused, as the answer is already out.

The grading test gives c1 an answer of its own as well, so that choosing the wrong place is actually possible. A grade of 100 through c1 must land on the slot, giving the group a verdict of 1, while c1's own ungraded answer keeps a verdict of 2. Then c2 changes the grade to 40, which gives 0. A grade of 101 is refused and must leave 40 and its comment in place, and a blank comment without a grade removes the entry.

A grade can also be meant for an answer that does not exist. A participant without an answer, an unknown client and a question nobody has answered should all be refused with `UnknownQuestion`. That is the code the exclusion test already expects for an unknown client, and since these judgements look for an answer in the same kind of places, I expect the same code for grades.

For clusters, c1 names the cluster of the group's answer and c3, who is outside the group, uses the same name for its own. Renaming must report both keys, whatever their order, so I sort before comparing. I also put the same name on another question of c3, because `rename_cluster` takes an `sq_id` and must leave other questions alone. Finally, the group's answer is excluded and c2 clears its cluster. That must still reach the slot and must not touch c3.

The answer count test currently sets up an excluded answer by hand and expects 3. Continuing from that state with the real method is cheap and useful: bringing back c2's answer gives 4, and excluding c1's gives 3 again. That ties the figure to the judgement and not only to a prepared map.

For scoring, the table has a case where an excluded group answer takes the question out, but none where a question counts with a group answer present and not excluded. Without that contrast, a rule that rejected any question with a group answer would pass. I add the contrasting case and a test in which members exclude the answer and bring it back, so `zaehlt` goes from true to false to true. For an open question, a grade passed through c1 lands on the group and is not enough, a grade of 0 for c3 makes the question count, and removing that grade stops it again.

The confidence figures need two additions. In the existing test, excluding c2 leaves only the group under "unsure", so `n` falls from 2 to 1 and `p` rises from 0.5 to 1.0; bringing c2 back restores 2 and 0.5. In a group test, the group and c3 both state "guess". With 100 for the group and 0 for c3 the share is 0.5, and when c2 regrades the group with 0 it becomes 0.0. That must be an actual value, because a missing share is reserved for levels without answers.

I do not check what a second exclusion through c1 does when a former slot has just been excluded and c1 still has its own answer. Whether the search moves on to the next place is not settled by the declared behaviour, and a test should not decide it by accident. Everything I add uses methods and fields that the session header declares, so no production code has to change. The existing expectations all stay as they are.

@@ -46,6 +46,17 @@
   return r;
 }
 
+constexpr const char* kGroupSlot = "group-r2-g1";
+
+// Puts c1 and c2 into the current group and stores an answer under the group's slot. The members
+// get no answer of their own; a test that wants one adds it afterwards.
+Participant& add_group(SessionState& s, json answer = json{{"text", "x"}}) {
+  s.group_phase = GroupPhase{{Group{kGroupSlot, "A", {"c1", "c2"}, {}, {}}}, {}, 2, 2};
+  add(s, "c1", std::nullopt);
+  add(s, "c2", std::nullopt);
+  return add(s, kGroupSlot, std::move(answer));
+}
+
 TEST(AnswerPlaces, CurrentGroupThenFormerSlotsByByteOrderThenClient) {
   SessionState s("K", {judged_item("open")});
   s.group_phase = GroupPhase{{Group{"group-r2-g1", "A", {"c1"}, {}, {}}}, {}, 2, 2};
@@ -61,6 +72,16 @@
   // answer is group-r1-g2. The answer of c1 itself stays where it is.
   EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, true), "group-r1-g2");
   EXPECT_TRUE(s.participants["c1"].answers.contains(kJudgedSq));
+  // Bringing it back finds the same slot, and the answer of c1 is left alone again.
+  EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, false), "group-r1-g2");
+  EXPECT_TRUE(s.participants["group-r1-g2"].answers.contains(kJudgedSq));
+  EXPECT_TRUE(s.participants["c1"].answers.contains(kJudgedSq));
+
+  // Without a current group only the former slots come first, and without any group the client id
+  // is the one place left.
+  EXPECT_EQ(s.antwort_plaetze("c2"), (std::vector<std::string>{"group-r1-g1", "c2"}));
+  EXPECT_EQ(s.antwort_plaetze("x"), (std::vector<std::string>{"group-r1-g10", "x"}));
+  EXPECT_EQ(s.antwort_plaetze("c9"), (std::vector<std::string>{"c9"}));
 }
 
 TEST(Exclusion, MovesTheAnswerAndKeepsGradeAndCluster) {
@@ -79,9 +100,33 @@
   EXPECT_EQ(s.urteil_gezaehlt("c1", s.items[0]), 2);
   EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, false), "c1");
   EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, false).error().code(), Code::UnknownQuestion);
+  // Back among the answers, it counts again and its grade of 50 gives a verdict of 0.
+  EXPECT_EQ(s.answer_count(kJudgedSq), 1u);
+  EXPECT_EQ(s.urteil_gezaehlt("c1", s.items[0]), 0);
   EXPECT_EQ(r.grades.at(kJudgedSq).comment, "halb");
   EXPECT_EQ(r.idea_groups.at(kJudgedSq), "C");
   EXPECT_EQ(s.set_answer_excluded("nobody", kJudgedSq, true).error().code(), Code::UnknownQuestion);
+}
+
+TEST(Exclusion, OneMemberTakesTheGroupAnswerOutAndAnotherBringsItBack) {
+  SessionState s("K", {judged_item("open")});
+  auto& group = add_group(s);
+  group.grades[kJudgedSq] = Grade{100, ""};
+  EXPECT_EQ(s.answer_count(kJudgedSq), 1u);
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 1);
+
+  EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, true), kGroupSlot);
+  EXPECT_TRUE(group.excluded_answers.contains(kJudgedSq));
+  EXPECT_EQ(s.answer_count(kJudgedSq), 0u);
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 2);
+  // The answer is shared, so it is already out for c2 as well.
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, true).error().code(), Code::UnknownQuestion);
+
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, false), kGroupSlot);
+  EXPECT_EQ(group.answers.at(kJudgedSq), (json{{"text", "x"}}));
+  EXPECT_FALSE(group.excluded_answers.contains(kJudgedSq));
+  EXPECT_EQ(s.answer_count(kJudgedSq), 1u);
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 1);
 }
 
 TEST(Grades, DecideTheVerdict) {
@@ -120,9 +165,47 @@
     EXPECT_EQ(r.grades.contains(kJudgedSq), c.kept);
     if (c.kept) {
       EXPECT_EQ(r.grades.at(kJudgedSq).comment, c.stored);
+      // The verdict does not tell one grade below 100 from another, so the number is compared too.
+      std::optional<std::int64_t> number;
+      if (c.grade) number = static_cast<std::int64_t>(*c.grade);
+      EXPECT_EQ(r.grades.at(kJudgedSq).grade, number);
     }
     EXPECT_EQ(s.urteil_gezaehlt("c1", s.items[0]), c.verdict);
   }
+}
+
+TEST(Grades, ThroughAMemberLandOnTheGroupAnswer) {
+  SessionState s("K", {judged_item("open")});
+  auto& group = add_group(s);
+  // c1 has an answer of its own too, but the slot of the current group comes before it.
+  auto& own = s.participants["c1"];
+  own.answers[kJudgedSq] = json{{"text", "eigene"}};
+  EXPECT_EQ(s.set_answer_grade("c1", kJudgedSq, 100, "gut"), kGroupSlot);
+  EXPECT_EQ(group.grades.at(kJudgedSq).grade, 100);
+  EXPECT_FALSE(own.grades.contains(kJudgedSq));
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 1);
+  EXPECT_EQ(s.urteil_gezaehlt("c1", s.items[0]), 2);
+
+  // The other member changes the same grade, and a refused grade leaves it as it is.
+  EXPECT_EQ(s.set_answer_grade("c2", kJudgedSq, 40, " halb "), kGroupSlot);
+  EXPECT_EQ(s.set_answer_grade("c2", kJudgedSq, 101, "zu viel").error().code(), Code::InvalidAnswer);
+  EXPECT_EQ(group.grades.at(kJudgedSq).grade, 40);
+  EXPECT_EQ(group.grades.at(kJudgedSq).comment, "halb");
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 0);
+
+  EXPECT_EQ(s.set_answer_grade("c1", kJudgedSq, std::nullopt, " "), kGroupSlot);
+  EXPECT_FALSE(group.grades.contains(kJudgedSq));
+  EXPECT_EQ(s.urteil_gezaehlt(kGroupSlot, s.items[0]), 2);
+}
+
+TEST(Grades, NeedAnAnswer) {
+  SessionState s("K", {judged_item("open")});
+  add(s, "c1");
+  auto& silent = add(s, "c2", std::nullopt);
+  EXPECT_EQ(s.set_answer_grade("c2", kJudgedSq, 50, "").error().code(), Code::UnknownQuestion);
+  EXPECT_TRUE(silent.grades.empty());
+  EXPECT_EQ(s.set_answer_grade("nobody", kJudgedSq, 50, "").error().code(), Code::UnknownQuestion);
+  EXPECT_EQ(s.set_answer_grade("c1", kJudgedSq + 1, 50, "").error().code(), Code::UnknownQuestion);
 }
 
 TEST(Clusters, NormaliseSetRemoveAndRename) {
@@ -156,6 +239,31 @@
   EXPECT_FALSE(r1.idea_groups.contains(kJudgedSq));
 }
 
+TEST(Clusters, ThroughAMemberSortTheGroupAnswer) {
+  SessionState s("K", {judged_item("open")});
+  auto& group = add_group(s);
+  auto& single = add(s, "c3");
+  // The same name on another question must survive the renaming below.
+  single.idea_groups[kJudgedSq + 1] = "Wald";
+  EXPECT_EQ(s.set_answer_cluster("c1", kJudgedSq, "Wald"), kGroupSlot);
+  EXPECT_EQ(s.set_answer_cluster("c3", kJudgedSq, "Wald"), "c3");
+  EXPECT_EQ(group.idea_groups.at(kJudgedSq), "Wald");
+  EXPECT_TRUE(s.participants["c1"].idea_groups.empty());
+
+  auto keys = s.rename_cluster(kJudgedSq, "Wald", "Forst");
+  ASSERT_TRUE(keys);
+  std::ranges::sort(*keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"c3", kGroupSlot}));
+  EXPECT_EQ(group.idea_groups.at(kJudgedSq), "Forst");
+  EXPECT_EQ(single.idea_groups.at(kJudgedSq + 1), "Wald");
+
+  // Even while the group's answer is excluded, the other member reaches its cluster.
+  EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, true), kGroupSlot);
+  EXPECT_EQ(s.set_answer_cluster("c2", kJudgedSq, " "), kGroupSlot);
+  EXPECT_FALSE(group.idea_groups.contains(kJudgedSq));
+  EXPECT_EQ(single.idea_groups.at(kJudgedSq), "Forst");
+}
+
 TEST(AnswerCount, CountsPseudoParticipantsButNoExcludedAnswer) {
   SessionState s("K", {judged_item("open")});
   add(s, "plenum");
@@ -164,6 +272,11 @@
   // c2 has nothing but an excluded answer, so the count is made up of the plenum, the group and
   // c1.
   add(s, "c2", std::nullopt).excluded_answers[kJudgedSq] = json::object();
+  EXPECT_EQ(s.answer_count(kJudgedSq), 3u);
+  // The count follows the teacher's exclusions in both directions.
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, false), "c2");
+  EXPECT_EQ(s.answer_count(kJudgedSq), 4u);
+  EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, true), "c1");
   EXPECT_EQ(s.answer_count(kJudgedSq), 3u);
 }
 
@@ -194,6 +307,7 @@
       {"open without grade", judged_item("open"), none, false},
       {"open with grade 0 on a person", judged_item("open"), graded("c1", 0), true},
       {"open with grade only on a group", judged_item("open"), graded("group-r1-g1", 100), false},
+      {"group answer not excluded", judged_item("mc_single"), [](SessionState& s) { add(s, "group-r1-g1"); }, true},
       {"group answer excluded", judged_item("mc_single"),
        [](SessionState& s) { add(s, "group-r1-g1", std::nullopt).excluded_answers[kJudgedSq] = json::object(); },
        false},
@@ -216,6 +330,31 @@
   }
 }
 
+TEST(Zaehlt, FollowsTheExclusionOfAGroupAnswer) {
+  SessionState s("K", {judged_item("mc_single")});
+  add_group(s);
+  add(s, "c3");
+  EXPECT_TRUE(s.zaehlt(s.items[0]));
+  EXPECT_EQ(s.set_answer_excluded("c1", kJudgedSq, true), kGroupSlot);
+  EXPECT_FALSE(s.zaehlt(s.items[0]));
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, false), kGroupSlot);
+  EXPECT_TRUE(s.zaehlt(s.items[0]));
+}
+
+TEST(Zaehlt, OpenQuestionFollowsTheGradesOfPersons) {
+  SessionState s("K", {judged_item("open")});
+  add_group(s);
+  add(s, "c3");
+  // The grade is passed through a person but lands on the group, so the question still does not
+  // count.
+  EXPECT_EQ(s.set_answer_grade("c1", kJudgedSq, 100, ""), kGroupSlot);
+  EXPECT_FALSE(s.zaehlt(s.items[0]));
+  EXPECT_EQ(s.set_answer_grade("c3", kJudgedSq, 0, ""), "c3");
+  EXPECT_TRUE(s.zaehlt(s.items[0]));
+  EXPECT_EQ(s.set_answer_grade("c3", kJudgedSq, std::nullopt, " "), "c3");
+  EXPECT_FALSE(s.zaehlt(s.items[0]));
+}
+
 TEST(ConfidenceFor, FiguresPerLevel) {
   SessionState s("K", {judged_item("open")});
   EXPECT_TRUE(s.confidence_for(kJudgedSq).empty());
@@ -253,6 +392,37 @@
   ASSERT_EQ(stats.size(), 3u) << "no \"none\" when every answer has a level";
   EXPECT_EQ(stats[0].n, 1u);
   EXPECT_EQ(stats[0].p, 1.0);
+
+  // Without the wrong answer of c2, only the group's right one is left under "unsure".
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, true), "c2");
+  stats = s.confidence_for(kJudgedSq);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[1].n, 1u);
+  EXPECT_EQ(stats[1].p, 1.0);
+  EXPECT_EQ(s.set_answer_excluded("c2", kJudgedSq, false), "c2");
+  stats = s.confidence_for(kJudgedSq);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[1].n, 2u);
+  EXPECT_EQ(stats[1].p, 0.5);
+}
+
+TEST(ConfidenceFor, FollowsTheGradeOfAGroupAnswer) {
+  SessionState s("K", {judged_item("open")});
+  add_group(s, json{{"text", "a"}, {"confidence", "guess"}});
+  add(s, "c3", json{{"text", "b"}, {"confidence", "guess"}}).grades[kJudgedSq] = Grade{0, ""};
+  EXPECT_EQ(s.set_answer_grade("c1", kJudgedSq, 100, ""), kGroupSlot);
+  auto stats = s.confidence_for(kJudgedSq);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[2].level, "guess");
+  EXPECT_EQ(stats[2].n, 2u);
+  EXPECT_EQ(stats[2].p, 0.5);
+
+  // With both answers wrong the share is a real 0, not the missing share of an unused level.
+  EXPECT_EQ(s.set_answer_grade("c2", kJudgedSq, 0, ""), kGroupSlot);
+  stats = s.confidence_for(kJudgedSq);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[2].n, 2u);
+  EXPECT_EQ(stats[2].p, 0.0);
 }
 
 }  // namespace
